Bracket links go wrong when the branches of one preprocessor conditional each open or close the same bracket. With `f(a,` under `#if` and `g(a,` under `#else`, the `)` after `#endif` pairs with the second opener. The first opener stays open, and everything that follows counts as lying within it. Each branch should be read as an alternative that starts from the brackets open at the `#if`, and code after the `#endif` should see one consistent nesting. Openers that stand for each other across branches should share a closer. Conditionals with a single branch must pair as today.

The token list drops every preprocessor line but keeps the code of all branches between `#if` and `#endif`. That is sensible, since the tokenizer has no idea which macros are set. `SkipDirective` only runs to the end of the line and looks at nothing but backslashes on the way. The `m_Open` stack therefore sees the branches of a conditional as if they were written one after another, although a compiler only ever sees one of them.

This does no harm while each branch is balanced on its own. It goes wrong as soon as two branches both change the set of open brackets. Every opener is pushed on `m_Open` and every closer takes the back of it, so two alternative openers followed by one closer leave an opener behind. Two alternative closers for one opener take a bracket too many. In both cases the damage lasts beyond the `#endif`, because the stack is off by one from there on.

Take `f(a,` under `#if A`, `g(a,` under `#else`, and `b);` after the `#endif`. The tokens are `f` 0, `(` 1, `a` 2, `,` 3, `g` 4, `(` 5, `a` 6, `,` 7, `b` 8, `)` 9 and `;` 10. Today `)` gets partner 5, the opener at index 1 keeps `SIZE_MAX`, and `g` as well as the final `;` lie within 1. All later code at that level would also claim to lie inside the call to `f`.

The opposite case is `{ {`, then `x; }` under `#if A`, `y; }` under `#else`, and `z; }` after the `#endif`. The braces before the conditional are 0 and 1, the two alternative closers are 4 and 7, and the last closer is 10. Today 4 pairs with 1, and 7 then takes the outer brace 0. So `z` lies outside all brackets and 10 finds nothing to close.

The rule I want is that every branch starts from the stack as it was at the `#if`. `FollowConditional` does this: on `if`, `ifdef` or `ifndef` it stores a copy of `m_Open` in a `CConditional`, and on `else`, `elif`, `elifdef` or `elifndef` it puts that copy back. Conditionals nest, so the copies live on a stack of their own, `m_Conditionals`. An `#else` or `#endif` without an open `#if` is ignored, because there is no state to return to.

The harder question is which stack the code after the `#endif` should start from. Always using the first branch looks simplest, but it breaks something that works today. If the `#if` branch holds no brackets, the `#else` branch opens a namespace, and a second conditional closes it in its own `#else` branch, the first branch says that nothing was opened. The opener would be dropped and lose its closer.

So `EndBranch` keeps the first branch that leaves the stack different from what it was at the `#if`. `m_Kept` starts equal to `m_Before`, and as long as the two are equal, the stack of the branch that just ended is taken over. If only one branch changes the stack, the state after the `#endif` is exactly what running straight through gives today. That also covers the common `extern "C" {` inside an `#ifdef` with no `#else`, which has to stay open after the `#endif`.

Discarding the tokens of all branches but one would also give a consistent nesting, and it would be shorter. But `CFinder` builds its token list straight from `Tokenize`, and code under `#else` would silently vanish from it. The tokens, their text, offsets and lines should stay as they are, and only `m_nPartner` and `m_nWithin` should get better values.

Putting an old stack back means that an opener in a later branch can leave `m_Open` without a closer. In the first example this is the `(` at index 5, which the `)` after the `#endif` closes just as much as it closes index 1. `EndBranch` compares the two stacks depth by depth and records a `CTwin` where different openers with the same text stand at the same depth. Requiring the same text prevents a `{` from being tied to a `(` that merely happens to sit at the same depth.

`PairTwins` runs once at the end of `Run`, when every closer is known, and copies the kept opener's partner to the dropped one. It has to go backwards. An inner conditional records its twins before the outer one does, and the opener kept by the inner conditional may itself be the one dropped by the outer. In reverse order that opener has its closer before anything copies from it.

Two conditions protect the copying. An opener from before the `#if` may appear as dropped if the kept branch has closed it and opened another at that depth, and then it already has a partner that must stand. The closer also has to come after the dropped opener, since a kept opener may have been closed only inside an earlier part of another branch. A partner pointing backwards from an opener would be worse than `SIZE_MAX`. If the kept opener never gets a closer, the comparison passes with `SIZE_MAX` and the assignment changes nothing.

An opener that is closed in several branches can only store one partner. The existing assignment overwrites it, so the last closer wins, and I leave it that way but say so in a comment. In the second example, 4 and 7 both get partner 1, and 1 ends up with 7. The span from 1 to 7 then contains both `x` and `y`, which both lie within 1. The price is that the link is not always mutual: 4 points at 1, while 1 points at 7. Whether `CFinder` relies on following a link there and back still has to be checked.

With the new rule the first example gives `g` no enclosing bracket. `)` gets partner 1, index 1 gets partner 9, and index 5 gets 9 from its twin. The final `;` lies outside all brackets. In the second example, `y` lies within 1, `z` lies within 0, and 0 and 10 are partners. Reading the directive's name allows spaces and tabs between `#` and the word, so an indented `#  else` counts too.

A test should pin down both examples with their indices, and the same opener in three branches through `#elif`. It should also cover a conditional nested in the `#else` of another, where the order in `PairTwins` matters. For the cases that must not change, I would use a lone `#ifdef` that opens a brace, and the pair of conditionals whose brackets stand only under `#else`. A stray `#endif` at the top of a source should simply leave the brackets alone.

@@ -3,8 +3,9 @@
  * token before it, and links each bracket to its partner. CLexer walks m_nAt forward. SkipBlanks
  * moves to the next token. SkipToken moves past that token and reports its kind. AddToken records
  * its offsets, line and text as a view into the source, then pairs brackets through the m_Open
- * stack. Lines are counted only in Step, so any advance that may cross a newline has to go through
- * it.
+ * stack. The tokens of all branches of an #if are kept, but the branches are alternatives, so
+ * FollowConditional puts m_Open back to its state at the #if before each further branch. Lines are
+ * counted only in Step, so any advance that may cross a newline has to go through it.
  */
 #include "Tokens.h"
 
@@ -26,6 +27,21 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// An #if whose #endif has not come yet. Both vectors are states of CLexer::m_Open.
+struct CConditional
+{
+    std::vector<size_t> m_Before; // at the #if; every branch starts from it
+    std::vector<size_t> m_Kept;   // what the code after the #endif starts from
+};
+
+// Two openers from different branches of one conditional that stand at the same depth, so that a
+// closer after the #endif belongs to both. Both are indices of tokens.
+struct CTwin
+{
+    size_t m_nKept;    // stays in m_Open after the #endif
+    size_t m_nDropped; // leaves m_Open at the end of its branch
+};
+
 class CLexer
 {
 public:
@@ -35,6 +51,7 @@
     {
         while (SkipBlanks())
             AddToken();
+        PairTwins();
         return std::move(m_Tokens);
     }
 
@@ -69,10 +86,83 @@
             Step();
     }
 
+    // The word after the '#' at m_nAt, such as "if" for "#  if X". Empty if no word follows.
+    std::string_view DirectiveName() const
+    {
+        size_t nBegin = m_nAt + 1;
+        while (At(nBegin) == ' ' || At(nBegin) == '\t')
+            ++nBegin;
+        size_t nEnd = nBegin;
+        while (IsNameLetter(At(nEnd)))
+            ++nEnd;
+        return std::string_view(m_sSource).substr(nBegin, nEnd - nBegin);
+    }
+
+    // Makes each branch of a conditional start from the brackets that were open at its #if. Other
+    // directives, and an #else or #endif without an #if, change nothing.
+    void FollowConditional(std::string_view sName)
+    {
+        if (sName == "if" || sName == "ifdef" || sName == "ifndef")
+        {
+            m_Conditionals.push_back({m_Open, m_Open});
+            return;
+        }
+        const bool bNextBranch =
+            sName == "else" || sName == "elif" || sName == "elifdef" || sName == "elifndef";
+        if (m_Conditionals.empty() || (!bNextBranch && sName != "endif"))
+            return;
+        CConditional& conditional = m_Conditionals.back();
+        EndBranch(conditional);
+        if (bNextBranch)
+        {
+            m_Open = conditional.m_Before;
+        }
+        else
+        {
+            m_Open = conditional.m_Kept;
+            m_Conditionals.pop_back();
+        }
+    }
+
+    // The first branch that leaves other brackets open than the #if found is the one that counts
+    // after the #endif. A branch without such an effect must not win: in "#ifdef X", "#else", "{",
+    // "#endif" the brace has to stay open. Openers of later branches become twins of the kept ones.
+    void EndBranch(CConditional& conditional)
+    {
+        if (conditional.m_Kept == conditional.m_Before)
+        {
+            conditional.m_Kept = m_Open;
+            return;
+        }
+        for (size_t i = 0; i < m_Open.size() && i < conditional.m_Kept.size(); ++i)
+        {
+            const size_t nKept = conditional.m_Kept[i];
+            const size_t nDropped = m_Open[i];
+            if (nKept != nDropped && m_Tokens[nKept].m_sText == m_Tokens[nDropped].m_sText)
+                m_Twins.push_back({nKept, nDropped});
+        }
+    }
+
+    // Gives each dropped opener the closer of its kept twin. This goes backwards because the opener
+    // that an inner conditional keeps may be dropped by the outer one, whose twins come later.
+    void PairTwins()
+    {
+        for (auto it = m_Twins.rbegin(); it != m_Twins.rend(); ++it)
+        {
+            const size_t nCloser = m_Tokens[it->m_nKept].m_nPartner;
+            CToken& dropped = m_Tokens[it->m_nDropped];
+            // An opener from before the #if may have been closed in the kept branch already. And a
+            // closer that stands before the dropped opener cannot be its partner.
+            if (dropped.m_nPartner == SIZE_MAX && nCloser > it->m_nDropped)
+                dropped.m_nPartner = nCloser;
+        }
+    }
+
     // A backslash also takes the next character, so a backslash before a newline carries the
     // directive onto the next line. The final newline is left for SkipBlanks to count.
     void SkipDirective()
     {
+        FollowConditional(DirectiveName());
         while (m_nAt < m_sSource.size() && At(m_nAt) != '\n')
         {
             if (At(m_nAt) == '\\')
@@ -173,6 +263,8 @@
             {
                 token.m_nPartner = m_Open.back();
                 token.m_nWithin = m_Tokens[token.m_nPartner].m_nWithin;
+                // Several branches of a conditional may close the same opener. Each closer points at
+                // it, and it keeps the last of them, so that its span covers all the branches.
                 m_Tokens[token.m_nPartner].m_nPartner = m_Tokens.size();
                 m_Open.pop_back();
             }
@@ -180,7 +272,8 @@
         else if (token.Is("(") || token.Is("[") || token.Is("{"))
         {
             // m_Tokens.size() is the index this token takes at the push_back below. Openers still
-            // on the stack at the end keep SIZE_MAX as their partner.
+            // on the stack at the end keep SIZE_MAX as their partner. One that leaves the stack with
+            // its branch of a conditional gets its partner in PairTwins, if it has a twin.
             m_Open.push_back(m_Tokens.size());
         }
         m_Tokens.push_back(token);
@@ -192,6 +285,8 @@
     bool m_bLineIsEmpty = true; // nothing but blanks before this place
     std::vector<CToken> m_Tokens;
     std::vector<size_t> m_Open;
+    std::vector<CConditional> m_Conditionals; // the innermost last
+    std::vector<CTwin> m_Twins;               // in the order in which their branches end
 };
 
 } // namespace
